The helper that records the control's internal messages keeps its list and the replaced window procedure in two file globals. A recorder on a second window therefore empties the first one's list and mixes up the procedures, and a second recorder on the same window makes the forwarding call recurse without end. The tests also read the global list instead of asking the recorder.

Recorders on different windows should work side by side, and each should answer for its own messages. A second recorder on a taken window should fail clearly. Cover this with a test and keep the existing input checks.

The recording helper in this file has two halves. `InternalMessages` installs `recordInternal` as the window procedure and puts the old procedure back in its destructor. `recordInternal` holds back the messages from `WM_USER + 1` to `WM_USER + 5` and forwards everything else. The halves meet in two globals, `g_seen` for the messages and `g_controlProc` for the replaced procedure. Each global exists once, however many recorders there are.

The comment above `g_controlProc` admits the limit: only one recorder may be installed at a time. Nothing enforces it, though. A test author who misses the comment gets a hang or a stack overflow instead of a failed check, and that is a poor way to learn about a rule. I want the rule narrowed to what is really necessary, and I want it checked in code.

Take two recorders on one window whose own procedure is P. The first saves P in `g_controlProc`. The second calls `SetWindowLongPtr`, gets `recordInternal` back and saves that over P. The next ordinary message, say a paint, reaches `recordInternal`, which forwards it to `g_controlProc`, which is `recordInternal` again. That recursion has no end.

Now take two recorders on two windows with procedures P and Q. There is no recursion, but the result is still wrong. The second constructor empties `g_seen`, so whatever the first had recorded is lost, and it overwrites P with Q. From then on ordinary messages to the first window are forwarded to Q, and both destructors install Q, so the first window ends up with another window's procedure. This case is the less obvious one, because it may fail somewhere far from its cause.

The cause is that the callback is a plain function. It receives a window handle and the message, but no pointer to the recorder, so some shared state is unavoidable. That state does not have to be a single slot, however. The handle is exactly the key that tells one recording from another, so I replace the two globals with one `std::map` from `HWND` to a small `Recording` structure, which holds the replaced procedure and the list of messages. `recordInternal` looks up its entry by `hwnd` and uses only that.

I considered storing a pointer to the recorder in the window's user data, which would avoid the table. The window belongs to the control or to the container, though, and either may use that slot for itself. A test helper should not overwrite something the code under test may rely on. The map stays inside this file and touches nothing in the window except the procedure, which is replaced today as well.

I also considered letting recorders nest on the same window. Each would then have to know its place in a chain, and removing them in the wrong order would break the chain. No test here needs two recorders on one window, so refusing the second is simpler and safer. The constructor inserts the entry first and throws `std::logic_error` if the window already has one. At that moment the window procedure has not been touched, and since the constructor did not finish, no destructor runs. The first recorder therefore carries on undisturbed.

The order of the steps matters at both ends. The entry must exist before `recordInternal` is installed, because the callback uses `at()` and would throw for a window it does not know. In the destructor the procedure goes back first and the entry is erased afterwards, for the same reason. A new recorder on a window that had one earlier starts with a fresh, empty entry, which keeps the present promise that it never shows messages left by an earlier one.

The tests themselves need to change as well. They install an object called `internal` and then look at `g_seen` behind its back, with indexes, `back()` and `clear()`. With several lists there is no global list to look at, so the recorder offers the messages with their parameters through `received()` and forgets them through `clear()`. `messages()` stays as it is for comparing kinds and order, and it reads from the same list.

The checks in the two input tests keep their meaning. The double-click on the player window must still end with `WM_USER + 3`, `wParam` 1 and `lParam` 0. The right click at 120, 130 must still give exactly one message, `WM_USER + 1`, carrying those coordinates. The full-screen test still compares only the low byte of `lParam` with `VK_ESCAPE`, and it still expects no message for the key once full screen has ended. I only change where the values are read from.

The new behaviour deserves a test of its own, because the input tests never have two recorders alive together. A hosted control already offers two windows, `window()` and `frame()`, so one control is enough. I create it without media players, as the version test does, since no playback is involved. I send the messages with `SendMessage`, which calls the procedure directly, so neither the simulated input nor the hook has any part in the result.

In that test the control window gets `WM_USER + 1` and `WM_USER + 2`, with `WM_USER + 5` going to the frame in between. Under the present globals the first recorder and the second would both report all three messages. With an entry for each window, the first reports the two in order and the second reports just its one, with `wParam` 30 and `lParam` 40. Clearing the first list must then leave the second at one message.

The same test pins down the refusal. While the first recorder lives, constructing another on the control window must throw, and a `WM_USER + 4` sent afterwards must still arrive in the first recorder's list. Once both recorders are gone, `GetWindowLongPtr` must return the procedure that was read before they were installed. I do not send internal messages after that point, because the control's own handlers would act on them, and that is probably not harmless in a test that has set up nothing for them.

Two standard headers are needed, `<map>` for the table and `<stdexcept>` for the exception. The comments that speak of shared globals and of a single slot become false, so they have to describe the table and the rule of one recorder for each window. The warning about endless forwarding is still worth keeping, but it belongs at the constructor, where it now explains why the second recorder is refused. Everything sits in the anonymous namespace, so other tests are unaffected.

@@ -5,14 +5,19 @@
 
 #include "platform/kernel/system.h"
 
+#include <map>
+#include <stdexcept>
+
 using namespace kavo::test;
 
 namespace {
 
 // Replaces the control's window procedure with a recorder, sends real clicks and keys through the
 // desktop, and reads which internal messages reached the control and with what parameters. The
-// procedure is a plain callback, so the recorder object and the callback share their state through
-// globals. Setup calls that need the control's own handlers come before the recorder is installed.
+// procedure is a plain callback that is given only a window handle, so the recorder object and the
+// callback share their state through a global table with an entry for each recorded window. Setup
+// calls that need the control's own handlers come before the recorder is installed. One test
+// checks the recorder itself.
 // The version test is separate: it feeds versions through an environment variable and reads back
 // the script method's code.
 struct Seen {
@@ -21,51 +26,66 @@
     LPARAM lParam;
 };
 
-std::vector<Seen> g_seen;
-// The procedure that was replaced. There is one slot, so only one recorder may be installed at a
-// time: a second one would save recordInternal here, and the forwarding call would then call
-// itself without end.
-WNDPROC g_controlProc = nullptr;
+// What is kept for one window while a recorder is installed on it.
+struct Recording {
+    WNDPROC replaced = nullptr; // gets every message that is not held back
+    std::vector<Seen> seen;
+};
+
+// By window, so that recorders on different windows keep apart.
+std::map<HWND, Recording> g_recordings;
 
 LRESULT CALLBACK recordInternal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Held back from the control, whose handlers would act on them (full screen, menus).
+    Recording& recording = g_recordings.at(hwnd);
+    // Held back from the window, whose handlers would act on them (full screen, menus).
     if (message >= WM_USER + 1 && message <= WM_USER + 5) {
-        g_seen.push_back({message, wParam, lParam});
+        recording.seen.push_back({message, wParam, lParam});
         return 0;
     }
-    return CallWindowProc(g_controlProc, hwnd, message, wParam, lParam);
-}
-
-// Records the internal messages sent to the control window while it lives.
+    return CallWindowProc(recording.replaced, hwnd, message, wParam, lParam);
+}
+
+// Records the internal messages sent to one window while it lives. Recorders on different windows
+// may live at the same time.
 class InternalMessages {
 public:
-    // Clears the list first, so a new recorder never shows messages left by an earlier one.
-    explicit InternalMessages(HWND control) : m_control(control) {
-        g_seen.clear();
-        g_controlProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtr(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&recordInternal)));
+    // A window takes one recorder at a time: a second one would save recordInternal as the
+    // replaced procedure, and the forwarding call would then call itself without end.
+    explicit InternalMessages(HWND window) : m_window(window) {
+        const auto [entry, added] = g_recordings.try_emplace(window);
+        if (!added)
+            throw std::logic_error("the window has a recorder already");
+        entry->second.replaced = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtr(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&recordInternal)));
     }
     // Needs the window to exist still. The tests declare the recorder after the control, so it is
     // destroyed first.
     ~InternalMessages() {
-        SetWindowLongPtr(m_control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_controlProc));
+        SetWindowLongPtr(m_window, GWL_WNDPROC,
+                         reinterpret_cast<LONG_PTR>(g_recordings.at(m_window).replaced));
+        g_recordings.erase(m_window);
     }
     // A copy would put the old procedure back when it is destroyed, ending the recording while the
     // first object is still in use.
     InternalMessages(const InternalMessages&) = delete;
     InternalMessages& operator=(const InternalMessages&) = delete;
 
+    // With their parameters, in order of arrival.
+    const std::vector<Seen>& received() const { return g_recordings.at(m_window).seen; }
+    // Forgets them, so that the next check sees only what comes after.
+    void clear() { g_recordings.at(m_window).seen.clear(); }
+
     // Keeps the order of arrival, so comparing with a one-element list checks the number of
     // messages as well as their kind.
     std::vector<UINT> messages() const {
         std::vector<UINT> list;
-        for (const Seen& seen : g_seen)
+        for (const Seen& seen : received())
             list.push_back(seen.message);
         return list;
     }
 
 private:
-    HWND m_control;
+    HWND m_window;
 };
 
 } // namespace
@@ -80,19 +100,19 @@
     InternalMessages internal(control->window());
 
     desktop().doubleClick(POINT{100, 100});
-    ASSERT_FALSE(g_seen.empty());
+    ASSERT_FALSE(internal.received().empty());
     // Looks at the last message, so others before it are tolerated; the right-click below must
     // give exactly one.
-    EXPECT_EQ(g_seen.back().message, WM_USER + 3u);
-    EXPECT_EQ(g_seen.back().wParam, 1u);
-    EXPECT_EQ(g_seen.back().lParam, 0);
-
-    g_seen.clear();
+    EXPECT_EQ(internal.received().back().message, WM_USER + 3u);
+    EXPECT_EQ(internal.received().back().wParam, 1u);
+    EXPECT_EQ(internal.received().back().lParam, 0);
+
+    internal.clear();
     desktop().rightClick(POINT{120, 130});
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].message, WM_USER + 1u);
-    EXPECT_EQ(g_seen[0].wParam, 120u) << "screen coordinates of the click";
-    EXPECT_EQ(g_seen[0].lParam, 130);
+    ASSERT_EQ(internal.received().size(), 1u);
+    EXPECT_EQ(internal.received()[0].message, WM_USER + 1u);
+    EXPECT_EQ(internal.received()[0].wParam, 120u) << "screen coordinates of the click";
+    EXPECT_EQ(internal.received()[0].lParam, 130);
 }
 
 TEST_F(ControlTest, FullScreenHookPassesKeysDoubleClicksAndRightButtonReleases) {
@@ -108,26 +128,54 @@
         // screen with its own handlers in place.
         InternalMessages internal(control->window());
         desktop().key(VK_ESCAPE);
-        ASSERT_FALSE(g_seen.empty());
-        EXPECT_EQ(g_seen[0].message, WM_USER + 5u);
+        ASSERT_FALSE(internal.received().empty());
+        EXPECT_EQ(internal.received()[0].message, WM_USER + 5u);
         // Only the low byte is compared; the test leaves the other bits open.
-        EXPECT_EQ(g_seen[0].lParam & 0xFF, VK_ESCAPE);
-
-        g_seen.clear();
+        EXPECT_EQ(internal.received()[0].lParam & 0xFF, VK_ESCAPE);
+
+        internal.clear();
         desktop().doubleClick(POINT{300, 300});
         // The hook uses other numbers than the player window: WM_USER + 2 against + 3 for a
         // double-click, and WM_USER + 4 against + 1 for the right button.
         EXPECT_EQ(internal.messages(), std::vector<UINT>{WM_USER + 2u})
             << "one double-click from two presses";
 
-        g_seen.clear();
+        internal.clear();
         desktop().rightClick(POINT{300, 300});
         EXPECT_EQ(internal.messages(), std::vector<UINT>{WM_USER + 4u});
     }
     ASSERT_TRUE(isTrue(control->call("SetFullMode", {0})));
     InternalMessages internal(control->window());
     desktop().key(VK_ESCAPE);
-    EXPECT_TRUE(g_seen.empty()) << "no hook after full screen";
+    EXPECT_TRUE(internal.received().empty()) << "no hook after full screen";
+}
+
+TEST_F(ControlTest, RecordersOnTwoWindowsKeepTheirMessagesApart) {
+    registerPlayers(Players::None);
+    auto control = create();
+    const LONG_PTR procedure = GetWindowLongPtr(control->window(), GWL_WNDPROC);
+    {
+        InternalMessages internal(control->window());
+        InternalMessages frame(control->frame());
+        // Sent straight to the windows, so that only the recorders have a part in the result.
+        SendMessage(control->window(), WM_USER + 1u, 10, 20);
+        SendMessage(control->frame(), WM_USER + 5u, 30, 40);
+        SendMessage(control->window(), WM_USER + 2u, 50, 60);
+        EXPECT_EQ(internal.messages(), (std::vector<UINT>{WM_USER + 1u, WM_USER + 2u}));
+        ASSERT_EQ(frame.messages(), std::vector<UINT>{WM_USER + 5u});
+        EXPECT_EQ(frame.received()[0].wParam, 30u);
+        EXPECT_EQ(frame.received()[0].lParam, 40);
+
+        internal.clear();
+        EXPECT_TRUE(internal.received().empty());
+        EXPECT_EQ(frame.received().size(), 1u);
+
+        EXPECT_THROW(InternalMessages second(control->window()), std::logic_error);
+        SendMessage(control->window(), WM_USER + 4u, 0, 0);
+        EXPECT_EQ(internal.messages(), std::vector<UINT>{WM_USER + 4u})
+            << "the refused recorder leaves the first one working";
+    }
+    EXPECT_EQ(GetWindowLongPtr(control->window(), GWL_WNDPROC), procedure);
 }
 
 TEST_F(ControlTest, WindowsVersionCodes) {
